LoadRecords can add colour, style, line width and text height records to a list that is still being built, but the setters go on comparing with the values from before the load. Setting the earlier pen colour again then records nothing, and later lines take the loaded colour. Recording should carry on correctly after a load, so that saved records can be mixed with new drawing.

LoadRecords copies each valid record into the list, raises m_nMaxPoints for the point types and moves on. Its own comment says that it leaves the cached colours and styles alone. That is harmless when a buffer is only filled from bytes and replayed. It goes wrong when the caller keeps recording, because the setters skip a value that equals the cached one, and after a load the cache no longer describes the last state record in the list.

Take a buffer whose pen was set to red with alpha 1.0, followed by a load that contains a blue XVR_PEN_COLOR record. Calling SetColor with red and 1.0 now finds a match in the cache and adds nothing, so the next line is drawn blue. With the change, the loaded record sets m_dPenAlpha to -1, the comparison fails and the red record is written. Line width behaves the same way: with 2.0 cached and 5.0 loaded, a request for 2.0 is skipped today. Afterwards m_dLineWidth holds 5.0, so 2.0 is recorded, while a request for 5.0 is rightly skipped.

I treat the kinds of state differently because the records hold different amounts of information. Width and height are stored as full doubles at offset 4, so the cache can take the loaded value. Resetting the width to -1 would be worse, since a negative width means pixels and -1 is therefore a legitimate request that would then be skipped. A colour record has no separate alpha as a double, so the cached pair cannot be rebuilt from it, and I make the alpha impossible to match instead. For the three styles I raise the existing unset flags rather than decode the record back into a style object. The cost is at most one redundant record per kind, which does not alter the drawing.

Calling Reset after a load is no alternative, because it releases the very records that were just loaded. Clearing every cache after any load would be shorter, but a block that holds only geometry would then make the setters repeat state that is still in force. Working by record type avoids that. XVR_POLY_FILL_MODE needs no case because its setter has no cache. The values are read from the source bytes at p + at, and they are updated whether or not recording is on, which also suits a caller who loads first and switches recording on later with SetRecording. The comment above the function has to change, as it states the opposite today.

A test should record a pen colour, load a different one, set the first colour again and expect one more record. The fill and back colours and the three styles deserve the same check. For width and height it should also show that repeating the loaded value adds nothing, and that a width of -1 after a loaded 5.0 is recorded. Loading only a polyline should leave a repeated setter call silent. The return value and the order of the loaded records stay as they are.

@@ -312,7 +312,9 @@
 }
 
 // Appends copies of the records in a byte block to the list and returns how many it went through.
-// It works whether or not recording is on, and it does not update the cached colours and styles.
+// It works whether or not recording is on. A loaded state record also replaces or invalidates the
+// cached value of its kind, so the setters can carry on after a load without skipping a record that
+// is needed.
 // Null data gives 0.
 int XVertBuffer::LoadRecords(const void* data, size_t nBytes)
 {
@@ -341,6 +343,38 @@
             m_nMaxPoints = std::max(m_nMaxPoints, Get<int32_t>(rec, 4));
         else if (type == XVR_POLYPOLYGON)
             m_nMaxPoints = std::max<int64_t>(m_nMaxPoints, (static_cast<int64_t>(size) - 40 - 4 * Get<int32_t>(rec, 4)) / 24);
+        // The setters skip values equal to the cached ones, so the caches have to follow the state
+        // that this record leaves behind. Width and height are stored in full and are taken over.
+        // A colour record does not give back the exact alpha, so -1 forces the next colour out as
+        // it does after Reset; the styles use their unset flags for the same purpose.
+        switch (type) {
+        case XVR_PEN_COLOR:
+            m_dPenAlpha = -1;
+            break;
+        case XVR_FILL_COLOR:
+            m_dFillAlpha = -1;
+            break;
+        case XVR_BACK_COLOR:
+            m_dBackAlpha = -1;
+            break;
+        case XVR_LINE_STYLE:
+            m_bPenUnset = true;
+            break;
+        case XVR_LINE_WIDTH:
+            m_dLineWidth = Get<double>(p + at, 4);
+            break;
+        case XVR_FILL_STYLE:
+            m_bFillUnset = true;
+            break;
+        case XVR_TEXT_STYLE:
+            m_bFontUnset = true;
+            break;
+        case XVR_TEXT_HEIGHT:
+            m_dTextHeight = Get<double>(p + at, 4);
+            break;
+        default:
+            break;
+        }
         ++appended;
         at += size;
     }
